When a model is refused because its extension is unknown, the message says only that the program reads no format with that extension. The user has to guess what would work. The message should also name the extensions the program does read, while its present sentence stays as it is.

Mesh::load() asks modelFormatOf() for the format of the file name, and when there is none it returns a failed Outcome whose text names the file and says that the extension is not one the program reads. That is correct, but it is a dead end. Someone who passes a file with a mistyped or foreign extension learns nothing about which extensions would be accepted, although the program keeps a table of its formats.

The list should come from modelFormats(), not from a sentence with the extensions typed in. The table is where a new format is added, so a fixed text would go stale with the next row. Each row already offers suffix(), which gives the extension with its dot, and the table is in the order of the Open dialog, so the message follows that order too. I could put a second placeholder into the present text, but that would change its source string, and any existing translation of it would stop matching. A separate second sentence avoids this. It also keeps the file name out of the later arg() call, so a name that itself contains "%1" cannot be filled with the list.

Take "tank.txt", assuming no row has that extension. Today the message is: "tank.txt" was not opened: this program reads no model format with that extension. With the change the same sentence is followed by a space and, if the table held just .vlx and .obj in that order, by: It reads files ending in .vlx, .obj. A name with a known extension, such as "tank.obj", does not enter this branch and goes on to loadModelFile() as before.

The status stays Failed, so callers that test isFailed() see no difference; only the text grows. Any test that compares the whole message would need the longer text, which still has to be checked. A new test should load a name with an unknown extension, then check that the outcome is failed, that the message still names the file, and that it contains the suffix() of every row in modelFormats(). Checking against the table keeps that test valid when a format is added.

@@ -40,6 +40,18 @@
     return {};
 }
 
+// The extensions of every format in the table, in the order of the Open dialog: ".vlx, .obj".
+QString readableSuffixes()
+{
+    QString list;
+    for (const ModelFormat& format : modelFormats()) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += format.suffix();
+    }
+    return list;
+}
+
 } // namespace
 
 Outcome loadModelFile(Mesh& model, const QString& fileName, const ModelFormat& format,
@@ -73,9 +85,12 @@
         return Outcome::ok();
     const ModelFormat* format = modelFormatOf(fileName);
     if (!format) {
-        return Outcome::failed(tr("\"%1\" was not opened: this program reads no model format "
-                                  "with that extension.")
-                                   .arg(QDir::toNativeSeparators(fileName)));
+        const QString refusal = tr("\"%1\" was not opened: this program reads no model format "
+                                   "with that extension.")
+                                    .arg(QDir::toNativeSeparators(fileName));
+        // A text of its own, so that a "%1" in the file name is never filled in.
+        const QString readable = tr("It reads files ending in %1.").arg(readableSuffixes());
+        return Outcome::failed(refusal + QLatin1Char(' ') + readable);
     }
     return loadModelFile(*this, fileName, *format);
 }
